The functions that turn volts and amperes back into ADC words for `RunModel` repeat the same arithmetic. The inverse of the converter's offset and gain is written out five times. Gain stage 0, the clamp to 16 bits, the electrode gain and the scaling of a current by its range are each repeated too. A correction to one step can easily miss a copy, and the simulator would then encode some readings differently from the others. State each of these steps once in this file. Every word must come out exactly as it does today, and the public functions must keep their signatures.

The functions concerned are `PotentialWord`, `MeanCurrentWord`, `MeanPotentialWord`, `SecondElectrodeInput`, `MeanSecondCurrentWord` and `SecondCurrentWord`. Each one takes a physical value and undoes the host's conversion with constants from `record_`. The formulas in their comments differ, but they are built from the same few steps, and today each function spells those steps out for itself.

The most repeated step is the converter's own. The host computes volts as (word - adcoffset) * ADCgain, so the inverse divides by `adcGain` and adds `adcOffset`. That expression stands in five functions, once with `kInputChannelX` and four times with `kInputChannelY`. Three of the five also divide by `gain[0]` first, because a sample passes through gain stage 0. The other two serve point records and leave the gain stage out.

The remaining repetition comes in pairs. `PotentialWord` and `SecondCurrentWord` end in the same clamp, round and cast, yet only the first explains why the clamp is there. `PotentialWord` and `MeanPotentialWord` both divide by `PotentialScale()` and multiply by `kElGain`. `MeanCurrentWord` and `SecondElectrodeInput` both multiply a current by its range gain, divide by the range's full scale and add an offset.

I see no wrong result in any of this. The weakness is that the difference between a point word and a sample word is real, but it is buried in long expressions that look nearly alike. To tell whether `gain[0]` is missing from `SecondCurrentWord` on purpose, one has to compare it term by term with `MeanSecondCurrentWord` and trust the comments. Someone correcting one step also has to find every copy of it.

I put the shared steps into five small functions in an unnamed namespace ahead of the constructor. `ConverterWordOf` inverts the converter step for any channel. `SampleWordOf` and `PointWordOf` build on it: the first undoes gain stage 0, and the second clamps and rounds. `ElectrodeInputOf` and `RangeInputOf` produce volts from a potential and from a current. Each member function then says which channel it uses and what kind of word it returns.

Private member functions would also work, since the steps read `record_`. They would have to be declared in the class, however, and this is internal arithmetic that no other part of the program needs to know about. Free functions that take the record as a const reference keep the change local, and they make it plain that a word depends only on the record, the channel and the volts.

I also considered a single function with a flag, or with a gain argument that is 1 for points. That would save one function, but a bare true or 1.0L at the call says little. The choice between a sample and a point is exactly what I want to be readable, so two names serve better. They also keep the return types apart: a sample word stays a `long double`, and a point word is a `std::uint16_t`.

The order of the floating-point operations has to be preserved, because the words are meant to be exact inverses. `MeanPotentialWord` divides its input by `gain[0]` and then by `adcGain`. Dividing once by the product of the two could change the last bits. `SampleWordOf` therefore divides by the gain stage and passes the quotient on to `ConverterWordOf`, which divides by `adcGain` and then adds the offset. All parameters and intermediate results are `long double`, so no value is narrowed on the way.

The same care applies to the two functions that produce volts. `ElectrodeInputOf` divides by the potential scale before it multiplies by the electrode gain, as both present expressions do. `RangeInputOf` multiplies by the range gain, then divides by the full scale, then adds the offset. In `MeanCurrentWord` the booster's offset is still added to the range's offset beforehand, so that sum is formed as it is now.

Two differences must not be smoothed away. `PotentialWord` leaves out `kElOffset` because a point's potential carries no electrode offset, while `MeanPotentialWord` adds it. For that reason `ElectrodeInputOf` stops before the offset, and `MeanPotentialWord` adds it itself. Likewise, `SecondElectrodeInput` still limits `w` before it reads the range constants, so a range above 10 continues to be treated as 10.

One example is 0 A on range 0 with the calibration of `SetSimulatorCalibration` and no booster. The present lines give 0.0009 V, divide it by 1.0013, multiply by 7911 and add 32761.5, which is about 32768.6. With the new lines `RangeInputOf` returns the same 0.0009 and `SampleWordOf` performs the same two divisions and the same addition, so the result is again about 32768.6. For 0 V, `PotentialWord` reaches 32773.25 either way and returns 32773.

The ends of the span are the other case worth checking. If a potential works out to a word of 70000, the present clamp makes it 65535, where a plain conversion to 16 bits would wrap to 4464. A word of -12 becomes 0. `PointWordOf` clamps before it rounds, just as both functions do now, so these results hold for the potential and for the second electrode's current. The explanation of the clamp moves there, where it covers both.

The sample words must stay unclamped and unrounded. The direct answers pass `MeanPotentialWord` and `MeanSecondCurrentWord` to a saturating step of their own that also notes when a reading is beyond the span, and the impedance records sum such words. If the clamp slipped into `SampleWordOf`, an overload would probably go unnoticed there. That is why the clamp belongs in `PointWordOf` alone and not in `ConverterWordOf`.

A test should fix the words for a few values under the uneven calibration, where X and Y have different constants, so that a swapped channel shows at once. It should cover the three sample functions and the two point functions, take both point functions beyond each end of the span, and include a potential where `kElOffset` separates the two potential words. Comparing the sample words exactly, without a tolerance, would also catch a changed order of operations.

@@ -34,6 +34,49 @@
 constexpr const char* kSecondElectrodeRefusal =
     "a second working electrode is simulated beside potential-controlled sweeps, levels and "
     "recordings only";
+
+namespace {
+
+// The steps that the word functions share. Each undoes one step of the host's conversions with the
+// constants of the record, in the order that the host's formula gives when read backwards.
+
+// Undoes volts = (word - adcoffset) * ADCgain of an input channel. The word is neither rounded
+// nor clamped, so a caller can still see how far a value lies beyond the converter's span.
+long double ConverterWordOf(const TEnvoptionfile& record, const layout::InputChannelLayout& channel,
+                            long double volts) {
+    return volts / record.Get(channel.adcGain) + record.Get(channel.adcOffset);
+}
+
+// The word of a sample, which the host also multiplies by the channel's gain stage 0. Like the
+// converter's word it is neither rounded nor clamped.
+long double SampleWordOf(const TEnvoptionfile& record, const layout::InputChannelLayout& channel,
+                         long double volts) {
+    return ConverterWordOf(record, channel, volts / record.Get(channel.gain[0]));
+}
+
+// The word of a point record, which the host converts without a gain stage. The clamp makes a
+// value beyond the converter's span stick at 0 or 65535 instead of wrapping to an unrelated word.
+std::uint16_t PointWordOf(const TEnvoptionfile& record, const layout::InputChannelLayout& channel,
+                          long double volts) {
+    const long double word = ConverterWordOf(record, channel, volts);
+    return static_cast<std::uint16_t>(platform::Round(std::clamp(word, 0.0L, 65535.0L)));
+}
+
+// Undoes potential = input / el_gain * PotentialScale. The electrode offset is left to the
+// caller, because only samples carry it.
+long double ElectrodeInputOf(const TEnvoptionfile& record, long double potentialScale,
+                             long double volts) {
+    return volts / potentialScale * record.Get(layout::kElGain);
+}
+
+// Undoes current = (input - range offset) * FS / range gain, for a range of either working
+// electrode.
+long double RangeInputOf(long double amperes, long double rangeGain, long double fullScale,
+                         long double rangeOffset) {
+    return amperes * rangeGain / fullScale + rangeOffset;
+}
+
+}  // namespace
 
 RunModel::RunModel(SimulatedInstrument& instrument, platform::VirtualClock& clock, CellModel cell)
     : instrument_(instrument), clock_(clock), cell_(cell), runCell_(cell) {
@@ -149,59 +192,48 @@
 std::uint16_t RunModel::PotentialWord(long double volts) const {
     // The inverse of (word - adcoffset Y) * ADCgain Y / el_gain * PotentialScale: a point's
     // potential carries no electrode offset.
-    const layout::InputChannelLayout& y = layout::kInputChannelY;
-    const long double word =
-        volts / conf_.PotentialScale() * record_.Get(layout::kElGain) / record_.Get(y.adcGain) +
-        record_.Get(y.adcOffset);
-    // The clamp makes a potential beyond the converter's span stick at 0 or 65535 instead of
-    // wrapping to an unrelated word. With SetSimulatorCalibration's values 0 V gives 32773.25,
-    // sent as 32773.
-    return static_cast<std::uint16_t>(platform::Round(std::clamp(word, 0.0L, 65535.0L)));
+    // With SetSimulatorCalibration's values 0 V gives 32773.25, sent as 32773.
+    return PointWordOf(record_, layout::kInputChannelY,
+                       ElectrodeInputOf(record_, conf_.PotentialScale(), volts));
 }
 
 long double RunModel::MeanCurrentWord(std::uint8_t range, long double amperes) const {
     // The inverse of the impedance samples' conversion at gain stage 0:
     // ((v - adcoffset X) * ADCgain X * gainX[0] - range offset) * FS / range gain.
-    const layout::InputChannelLayout& x = layout::kInputChannelX;
     long double offset = record_.Get(layout::kCurrentRangeOffset[range]);
     if (record_.HasBooster()) offset += record_.Get(layout::kBstrOffset);
-    const long double volts = amperes * record_.Get(layout::kCurrentRangeGain[range]) /
-                                  I_config::CurrentRangeFullScale(range) +
-                              offset;
+    const long double volts =
+        RangeInputOf(amperes, record_.Get(layout::kCurrentRangeGain[range]),
+                     I_config::CurrentRangeFullScale(range), offset);
     // With SetSimulatorCalibration's values and no booster, 0 A on range 0 leaves only the offset
     // of 0.0009, and 0.0009 / 1.0013 * 7911 + 32761.5 is about 32768.6.
-    return volts / record_.Get(x.gain[0]) / record_.Get(x.adcGain) + record_.Get(x.adcOffset);
+    return SampleWordOf(record_, layout::kInputChannelX, volts);
 }
 
 long double RunModel::MeanPotentialWord(long double volts) const {
     // The inverse of ((v - adcoffset Y) * ADCgain Y * gainY[0] - el_offset) / el_gain *
     // PotentialScale.
-    const layout::InputChannelLayout& y = layout::kInputChannelY;
-    const long double input = volts / conf_.PotentialScale() * record_.Get(layout::kElGain) +
+    const long double input = ElectrodeInputOf(record_, conf_.PotentialScale(), volts) +
                               record_.Get(layout::kElOffset);
-    return input / record_.Get(y.gain[0]) / record_.Get(y.adcGain) + record_.Get(y.adcOffset);
+    return SampleWordOf(record_, layout::kInputChannelY, input);
 }
 
 long double RunModel::SecondElectrodeInput(std::uint8_t w, long double amperes) const {
     // The inverse of (v - boffset[w]) * BFS(w) / bgain[w], w above 10 as 10.
     w = std::min(w, I_config::kHighestBiStatRange);
-    return amperes * record_.Get(layout::kBiStatRangeGain[w]) / I_config::BistatRangeFullScale(w) +
-           record_.Get(layout::kBiStatRangeOffset[w]);
+    return RangeInputOf(amperes, record_.Get(layout::kBiStatRangeGain[w]),
+                        I_config::BistatRangeFullScale(w),
+                        record_.Get(layout::kBiStatRangeOffset[w]));
 }
 
 long double RunModel::MeanSecondCurrentWord(std::uint8_t w, long double amperes) const {
     // v = (word - adcoffset Y) * ADCgain Y * gainY[0].
-    const layout::InputChannelLayout& y = layout::kInputChannelY;
-    return SecondElectrodeInput(w, amperes) / record_.Get(y.gain[0]) / record_.Get(y.adcGain) +
-           record_.Get(y.adcOffset);
+    return SampleWordOf(record_, layout::kInputChannelY, SecondElectrodeInput(w, amperes));
 }
 
 std::uint16_t RunModel::SecondCurrentWord(std::uint8_t w, long double amperes) const {
     // A point's v = (word - adcoffset Y) * ADCgain Y, without the gain stage.
-    const layout::InputChannelLayout& y = layout::kInputChannelY;
-    const long double word =
-        SecondElectrodeInput(w, amperes) / record_.Get(y.adcGain) + record_.Get(y.adcOffset);
-    return static_cast<std::uint16_t>(platform::Round(std::clamp(word, 0.0L, 65535.0L)));
+    return PointWordOf(record_, layout::kInputChannelY, SecondElectrodeInput(w, amperes));
 }
 
 long double RunModel::AppliedPotential(std::uint16_t code) const {
